The buffering and cue text tests check each promise from one side only. The panel and the edit box are painted only with DoubleBuffered off, although they should buffer whatever it says. The busy indicator is never switched back on. The cue text is checked before and after typed text, but not when the box is emptied, focused, left again, or given another DisabledFontColor, nor when the cue text is removed. A regression in any of these would go unnoticed. Please cover these cases, with the cue text ones both on screen and printed.

The comment at the top of the file promises more than the tests below it check. It says that the panel and the edit box paint into a memory device context whatever DoubleBuffered says, and that the busy indicator follows its DoubleBuffered setting. Each of those is a statement about both values of a setting, while the tests visit only some of the transitions. I want the tests to go through the states in both directions, so that the opening comment describes what is really pinned down.

The typed test is the clearest case. It calls SetDoubleBuffered(false), pumps messages, and then expects PaintsBuffered to be true and the paint to arrive in an OBJ_MEMDC context. With the setting on, nothing is checked for TExPanel or TExEdit. Both classes override PaintsBuffered to return true, so the same expectations hold for either value, and a run with the setting on belongs next to the run with it off.

I put the setting in a loop over false, true and false inside the same test instead of writing a second typed test. The creation of the control would be identical in both, and using one control for all three rounds also shows that the answer does not depend on an earlier value. Today one round runs per control class, with false. Afterwards three rounds run per class, and each of them expects OBJ_MEMDC. SCOPED_TRACE names the setting, because otherwise a failure in the loop would not say which value it belongs to.

In each round I also compare GetDoubleBuffered with the value just set. Without that check, a control that quietly refused the setting would pass all three rounds while really being tested in a single state. The property should keep what the user stores even though these two controls do not let it decide how they paint. The test name has to change as well, since it now covers more than the case without DoubleBuffered.

The marquee test goes from buffered to direct and stops there, with OBJ_DC as its last expectation. A control that could leave the buffer but never return to it would pass. I continue with SetDoubleBuffered(true) and expect OBJ_MEMDC again. For the marquee, PaintsBuffered comes from TWinControl and returns the stored setting, so it should read false after switching off and true after switching on. I check both, next to the context kinds, and rename the test to say that it follows DoubleBuffered.

For the cue text, the present test is called CueTextIsPaintedWhileTheBoxIsEmptyAndUnfocused, but it only leaves the empty half of that condition, and only in one direction. It goes from no cue text to "Customer ID" and then to the text "12345", where it expects zero coloured pixels. It never empties the box again, and the box never has the focus. The declaration of the cue text property says that it shows while the control is empty and unfocused, so both halves are documented behaviour that I can rely on.

I extend that test at its end. After "12345" gives a count of 0, setting the text to an empty string must give a count above 0 again, and setting the cue text itself to an empty string must bring the count back to 0. The last step matters because the box is then still empty and unfocused, so the only reason for the colour to disappear is the missing cue text. I do not compare exact pixel counts, since the number depends on the font and its smoothing.

Focus gets a test of its own. It starts with the cue text showing, moves the focus into the box and expects 0, then moves the focus to the other box and expects a count above 0. Under the present lines, an edit box that kept painting "Customer ID" while focused would pass. Under the new lines the same box fails at the first expectation after the focus arrives. The caret may be on screen in that state, but it has no reason to appear in the pure red that is counted.

A second focus test combines the two conditions. The box receives the focus, gets the text "12345", and loses the focus again. The count must be 0, because losing the focus alone must not bring the cue text back when the box is no longer empty. An implementation that looked only at the focus when deciding would pass the first focus test and fail this one. The text is set by code and not by simulated key presses, because the question is what is painted and not how characters arrive.

These tests are only worth something if the focus really moves. SetUp currently calls other->SetFocus() and pumps messages without checking the outcome. I replace that with a small helper that does both steps and asserts that the box reports Focused. SetUp uses it too, so a focus that did not arrive stops the test with a clear message there. In the tests the calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The cue text's colour also deserves a check. The pixel counter compares with kCueColor, a single fixed value, so nothing shows what happens when the setting changes later. I give CueColoredPixels a colour parameter that defaults to kCueColor, which leaves the existing calls as they are. The new test first expects red above 0 and blue at 0, then sets DisabledFontColor to blue and expects the two results swapped. It also asserts that the box is enabled, because the property name could suggest that only disabled boxes use this colour.

Blue is a deliberate choice for the second colour. Both colours are pure, so on a light background, which the setup probably provides, smoothing cannot turn one into the other. Red text keeps the red channel full and therefore never yields a pixel equal to RGB(0, 0, 255), and the reverse holds for blue text. The fully covered parts of the letters still have the exact colour, which is what the present count for red already depends on.

All cue text cases are written with TEST_P on the existing fixture, so each of them runs for TReadBack::Window and for TReadBack::PrintClient without further work. I considered a separate plain fixture for the focus cases, but the printed picture should follow the same rule as the screen, and a second fixture would repeat the two boxes. The opening comment is adjusted to mention the repeated switching, the empty and unfocused condition and the colour. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The panel and the edit box always paint through the framework's paint buffer: one Paint per WM_PAINT into a
-// memory device context, whatever DoubleBuffered says; the edit's cue text is part of what it paints. The
-// busy indicator is double-buffered from its construction on and follows its DoubleBuffered setting.
+// memory device context, whatever DoubleBuffered says and however often it is switched. The edit's cue text is
+// part of what it paints while the box is empty and unfocused, in the box's DisabledFontColor. The busy
+// indicator is double-buffered from its construction on and follows its DoubleBuffered setting, off and on.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,21 @@
 using TBufferedControls = ::testing::Types<TExPanel, TExEdit>;
 TYPED_TEST_SUITE(BufferedControlTest, TBufferedControls);
 
-TYPED_TEST(BufferedControlTest, PaintsOncePerWmPaintIntoAMemoryContextEvenWithoutDoubleBuffered) {
+TYPED_TEST(BufferedControlTest, PaintsOncePerWmPaintIntoAMemoryContextWhateverDoubleBufferedSays) {
   auto* control = new TRecording<TypeParam>(&this->stage.Owner);
   control->SetParent(&this->stage.Form);
   control->SetBounds(10, 10, 150, 40);
-  control->SetDoubleBuffered(false);
-  PumpMessages();
-  EXPECT_TRUE(control->PaintsBuffered());
-  EXPECT_EQ(PaintedDCKind(*control), static_cast<DWORD>(OBJ_MEMDC));
+  for (const bool doubleBuffered : {false, true, false}) {
+    SCOPED_TRACE(doubleBuffered ? "DoubleBuffered on" : "DoubleBuffered off");
+    control->SetDoubleBuffered(doubleBuffered);
+    PumpMessages();
+    EXPECT_EQ(control->GetDoubleBuffered(), doubleBuffered);
+    EXPECT_TRUE(control->PaintsBuffered());
+    EXPECT_EQ(PaintedDCKind(*control), static_cast<DWORD>(OBJ_MEMDC));
+  }
 }
 
-TEST(BusyMarqueeBuffering, BufferedFromConstructionAndDirectWhenSwitchedOff) {
+TEST(BusyMarqueeBuffering, BufferedFromConstructionAndFollowsDoubleBuffered) {
   TStage stage{300, 200};
   auto* marquee = new TRecording<TBusyMarquee>(&stage.Owner);
   marquee->SetParent(&stage.Form);
@@ -66,10 +71,16 @@
   EXPECT_TRUE(marquee->GetDoubleBuffered());
   EXPECT_EQ(PaintedDCKind(*marquee), static_cast<DWORD>(OBJ_MEMDC));
   marquee->SetDoubleBuffered(false);
+  EXPECT_FALSE(marquee->PaintsBuffered());
   EXPECT_EQ(PaintedDCKind(*marquee), static_cast<DWORD>(OBJ_DC));
+  marquee->SetDoubleBuffered(true);
+  EXPECT_TRUE(marquee->PaintsBuffered());
+  EXPECT_EQ(PaintedDCKind(*marquee), static_cast<DWORD>(OBJ_MEMDC));
 }
 
 constexpr COLORREF kCueColor = RGB(255, 0, 0);
+// Differs from kCueColor so that no smoothed pixel of one colour can pass for the other.
+constexpr COLORREF kChangedCueColor = RGB(0, 0, 255);
 
 enum class TReadBack { Window, PrintClient };
 
@@ -86,12 +97,18 @@
     other->SetParent(&stage.Form);
     other->SetBounds(10, 50, 200, 24);
     PumpMessages();
-    other->SetFocus();
-    PumpMessages();
+    MoveFocusTo(other);
   }
 
-  // How many pixels of the edit's client area show the cue text's colour.
-  int CueColoredPixels() {
+  // Gives `box` the focus and makes sure that it arrived.
+  void MoveFocusTo(TExEdit* box) {
+    box->SetFocus();
+    PumpMessages();
+    ASSERT_TRUE(box->Focused());
+  }
+
+  // How many pixels of the edit's client area show `color`: the cue text's colour from SetUp by default.
+  int CueColoredPixels(COLORREF color = kCueColor) {
     const RECT client = edit->ClientRect();
     TBitmap picture(nullptr, client.right, client.bottom);
     if (GetParam() == TReadBack::Window) {
@@ -104,7 +121,7 @@
     int count = 0;
     for (int y = 0; y < client.bottom; ++y)
       for (int x = 0; x < client.right; ++x)
-        count += GetPixel(picture.DC(), x, y) == kCueColor;
+        count += GetPixel(picture.DC(), x, y) == color;
     return count;
   }
 
@@ -120,6 +137,37 @@
   EXPECT_GT(CueColoredPixels(), 0);
   edit->SetText(u"12345");
   EXPECT_EQ(CueColoredPixels(), 0) << "typed text hides the cue text";
+  edit->SetText(u"");
+  EXPECT_GT(CueColoredPixels(), 0) << "an emptied box shows the cue text again";
+  edit->SetCueBanner(u"");
+  EXPECT_EQ(CueColoredPixels(), 0) << "a removed cue text is no longer painted";
+}
+
+TEST_P(EditCueTextTest, FocusHidesTheCueTextAndLeavingTheEmptyBoxBringsItBack) {
+  edit->SetCueBanner(u"Customer ID");
+  ASSERT_GT(CueColoredPixels(), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveFocusTo(edit));
+  EXPECT_EQ(CueColoredPixels(), 0) << "the focused box hides the cue text";
+  ASSERT_NO_FATAL_FAILURE(MoveFocusTo(other));
+  EXPECT_GT(CueColoredPixels(), 0) << "the box was left empty";
+}
+
+TEST_P(EditCueTextTest, LeavingAFilledBoxKeepsTheCueTextHidden) {
+  edit->SetCueBanner(u"Customer ID");
+  ASSERT_NO_FATAL_FAILURE(MoveFocusTo(edit));
+  edit->SetText(u"12345");
+  ASSERT_NO_FATAL_FAILURE(MoveFocusTo(other));
+  EXPECT_EQ(CueColoredPixels(), 0) << "the box is unfocused but not empty";
+}
+
+TEST_P(EditCueTextTest, CueTextFollowsTheDisabledFontColorInAnEnabledBox) {
+  ASSERT_TRUE(edit->GetEnabled());
+  edit->SetCueBanner(u"Customer ID");
+  EXPECT_GT(CueColoredPixels(), 0);
+  EXPECT_EQ(CueColoredPixels(kChangedCueColor), 0);
+  edit->SetDisabledFontColor(ColorValue(kChangedCueColor));
+  EXPECT_EQ(CueColoredPixels(), 0) << "nothing keeps the former colour";
+  EXPECT_GT(CueColoredPixels(kChangedCueColor), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBack, EditCueTextTest,
